The layer check writes its knowledge of the tree several times over. The boxes are bare numbers whose meaning stands only in a comment, the top folders are listed once for ranking a path and again for reading the sources, and the ban on the job folder depends on hard-coded ranks. A new folder or a reordered util list can therefore leave the check quietly wrong. State each of these facts once and by name, with the same verdicts and fault texts as today, and pin the folder edge cases with more example includes.

The check turns a path into a `Place` and then compares the places of the source and the include. The comparison itself is sound. My concern is how the facts behind it are written down, because several of them exist in two forms that nothing keeps in agreement.

The clearest case is the list of top folders. `place` recognises them through a chain of `if` statements, while `NoIncludeRunsBackUp` has its own literal list of the nine folders it reads. If someone adds a folder to the chain and forgets the list, its sources are never opened and the test still passes. That is a bad way for a guard to fail, since nothing tells the maintainer that part of the tree is unchecked.

The second weakness is the numbering. A box is an `int` from 0 to 6, with -1 for no box, and the only key is the comment above `Place`. In `fault`, a condition such as `s.box == 3 && i.box > 1` has to be decoded against that comment before it can be compared with its message about the kit. A scoped enum fits well here: its enumerators still compare with `<` and `>`, which is what the layering needs, and the condition then names the kit and sys directly.

The job rule has the same problem in a sharper form. It tests `i.rank == 4 && s.rank >= 5`, where 4 happens to be the position of job in `UtilOrder` and 5 that of ci. Inserting a folder ahead of job would move the ban to another folder without any compile error. The second half is also redundant, because the condition already requires `i.rank < s.rank`, so an include of rank 4 can only come from a source of rank 5 or more.

The last piece is the folder of a link or tool. `Place` already has a `dir` member, which `place` fills with the whole parent path, yet the rules in `fault` never read it. For links and tools a lambda named `own` parses both paths again to get the folder that matters. I want `dir` to hold exactly that folder, so that the lambda can go and the member earns its keep.

So I introduce a `Box` enum in layer order and one table, `TopFolders`, that pairs each top folder with its box. `place` looks its path up in the table, and the test that reads the sources loops over the same table. Adding a folder then becomes a single entry that both ranks it and gets it read. The table keeps the order of the present list, so files are still visited folder by folder in that sequence.

The prefix under which the public headers are included is the one name that does not belong in the table. It is not a top folder to be read, because those headers lie under `include`. I therefore translate it to `include` before the lookup. The alternative is a table row with a flag saying that it should not be read, but a flag that serves one row costs more than the one line it replaces.

`dir` becomes the first two folder names, such as `util/fock` or `links/guess`, except that everything below `frontend` counts as `frontend`. I build it from the parent path, not from the text after the first slash, and that detail matters. A file directly under `tools` has no second folder, and `own` gives it plain `tools` today. Cutting the raw text instead would take the file name for a folder, and two neighbouring files would suddenly look like strangers.

With `dir` in that shape, the rules for a shared box begin with one question: if both sides have the same folder, nothing is wrong. For util, what remains is either a later folder, which is a fault, or an earlier one, which is fine unless it is `util/job`. For links, tools and the front end, what remains is another program's folder, which only a test file may use. The message about ci still fits, because ci directly follows job in `UtilOrder`.

Take `util/ci/cidriv.cpp` including `util/job/chainx.h`. Under the present lines both boxes are 2, the ranks are 5 and 4, and the numeric condition returns "the util folders from ci on do not use job". Under the new lines both boxes are `Box::Util`, the folders are `util/ci` and `util/job`, the rank test does not fire, and the comparison with `util/job` returns the same text. When the source is `util/job/chainx.cpp` instead, the ranks are both 4 today and the result is empty; afterwards the folders are equal and the result is also empty.

For the program folders, consider `tools/dump.cpp` including `tools/dump.h`. Today `own` yields `tools` for both paths, so there is no fault. In the new form each path has a single folder name, `dir` is `tools` on both sides, and the first question settles it. For `tools/dump/dump.cpp` including `links/guess/sadgs.h`, the folders are `tools/dump` and `links/guess` both before and after, and the fault about another link's or tool's folder remains.

Paths outside the layers need the same care. An include of `util/stray/odd.h` has box -1 today because `stray` is not in `UtilOrder`, and `util/odd.h` gets -1 because the file name is not there either. In the new `place` both fail the search in `UtilOrder` and come back as an empty `Place`, whose box is `Box::None`, so `fault` still reports "an include of no layer". `Box::None` comes first in the enum, so a source of no box also stays below every real box, as -1 does.

The example table is the right place to pin all this, because it exercises `fault` without touching the tree. I add pairs for job including itself and for ci including job, for the kit reaching down to a public header and up to the runtime, and for a file directly under `tools`. Others cover a tool that reaches into a link, nested folders under a link and under the front end, and the two stray util paths. Each expected value follows from the present rules as well, so these pairs hold the refactor to the old verdicts and do not define new ones.

I leave the fault texts, the example pairs already in the table and the lower bound on the number of files read as they are. I also keep `UtilOrder` as a plain list of names, since its order is its meaning and a rank is just a position in it. The only literal that still ties a rule to one util folder is `util/job`, and that one says what it means.

@@ -20,30 +20,44 @@
                                             "sparse", "molecule", "symm", "redund", "basis", "grid", "dft", "ints",
                                             "scipcm", "ndo",   "intfile", "fock", "scf",    "formats"};
 
+// The boxes of the diagram from the lowest up; None for a path of no box.
+enum class Box { None, Include, Sys, Util, Kit, Runtime, Parallel, Programs };
+
+// The top folders of the tree, each with its box: all of them are read.
+struct TopFolder {
+  std::string name;
+  Box box;
+};
+const std::vector<TopFolder> TopFolders = {
+    {"include", Box::Include}, {"sys", Box::Sys},         {"util", Box::Util},
+    {"kit", Box::Kit},         {"runtime", Box::Runtime}, {"parallel", Box::Parallel},
+    {"links", Box::Programs},  {"tools", Box::Programs},  {"frontend", Box::Programs},
+};
+
 // The place of a path of the tree ("util/fock/jk.h", "links/guess/sadgs.cpp",
-// an include's "morvane/basis.h"): the box (0 include, 1 sys, 2 util, 3 kit,
-// 4 runtime, 5 parallel, 6 links, tools and the front end), the util
-// folder's rank, and the folder itself; box -1 for a path of no box.
+// an include's "morvane/basis.h"): the box, the util folder's rank, and the
+// folder it belongs to (util/<name>, links/<name>, tools/<name>, frontend).
 struct Place {
-  int box = -1, rank = 0;
+  Box box = Box::None;
+  int rank = 0;
   std::string dir;
 };
 Place place(const std::string& P) {
-  const std::size_t s = P.find('/');
-  const std::string top = P.substr(0, s);
-  const std::string rest = s == std::string::npos ? "" : P.substr(s + 1);
+  std::vector<std::string> dirs;
+  for (const fs::path& d : fs::path(P).parent_path()) dirs.push_back(d.string());
   Place p;
-  p.dir = fs::path(P).parent_path().string();
-  if (top == "morvane" || top == "include") p.box = 0;
-  if (top == "sys") p.box = 1;
-  if (top == "kit") p.box = 3;
-  if (top == "runtime") p.box = 4;
-  if (top == "parallel") p.box = 5;
-  if (top == "links" || top == "tools" || top == "frontend") p.box = 6;
-  if (top == "util") {
-    const std::string f = rest.substr(0, rest.find('/'));
-    const auto it = std::find(UtilOrder.begin(), UtilOrder.end(), f);
-    if (it != UtilOrder.end()) p.box = 2, p.rank = static_cast<int>(it - UtilOrder.begin());
+  if (dirs.empty()) return p;
+  // The public headers are included by the name of their folder in include/.
+  const std::string top = dirs[0] == "morvane" ? "include" : dirs[0];
+  const std::string sub = dirs.size() > 1 ? dirs[1] : "";
+  const auto t = std::find_if(TopFolders.begin(), TopFolders.end(), [&](const TopFolder& F) { return F.name == top; });
+  if (t == TopFolders.end()) return p;
+  p.box = t->box;
+  p.dir = sub.empty() || top == "frontend" ? top : top + "/" + sub;
+  if (p.box == Box::Util) {
+    const auto it = std::find(UtilOrder.begin(), UtilOrder.end(), sub);
+    if (it == UtilOrder.end()) return Place{};
+    p.rank = static_cast<int>(it - UtilOrder.begin());
   }
   return p;
 }
@@ -61,31 +75,20 @@
   if (Inc.starts_with("testing/")) return testfile(name) ? "" : "a test helper in library code";
   if (Inc.starts_with("bench/")) return "a benchmark header";
   const Place s = place(Src), i = place(Inc);
-  if (i.box < 0) return "an include of no layer";
+  if (i.box == Box::None) return "an include of no layer";
   if (i.box < s.box) {
-    if (s.box == 3 && i.box > 1) return "the kit uses sys/ and include/ alone";
+    if (s.box == Box::Kit && i.box > Box::Sys) return "the kit uses sys/ and include/ alone";
     return "";
   }
   if (i.box > s.box) return "an include from a layer above";
   // The same box.
-  if (s.box == 2) {
+  if (i.dir == s.dir) return "";
+  if (s.box == Box::Util) {
     if (i.rank > s.rank) return "a util folder after its own";
-    if (i.rank < s.rank && i.rank == 4 && s.rank >= 5) return "the util folders from ci on do not use job";
-    return "";
+    return i.dir == "util/job" ? "the util folders from ci on do not use job" : "";
   }
-  if (s.box == 6) {
-    // The folder of a link or tool: links/<name>, tools/<name>, frontend.
-    const auto own = [](const std::string& P) {
-      const fs::path d = fs::path(P).parent_path();
-      auto it = d.begin();
-      fs::path r = *it;
-      if (++it != d.end() && r != "frontend") r /= *it;
-      return r.string();
-    };
-    // A test may take another link's test helpers (a sideways step, not up).
-    if (own(Src) == own(Inc) || testfile(name)) return "";
-    return "another link's or tool's folder";
-  }
+  // A test may take another link's test helpers (a sideways step, not up).
+  if (s.box == Box::Programs && !testfile(name)) return "another link's or tool's folder";
   return "";
 }
 
@@ -106,6 +109,12 @@
       {"links/scfsolve/dgfock_test.cpp", "links/guess/gstest.h", true},           {"util/fock/jk.cpp", "testing/raffix.h", false},
       {"util/fock/jk_test.cpp", "testing/raffix.h", true},   {"links/oneints/stvfix.h", "testing/testrwf.h", true},
       {"include/morvane/basis.h", "morvane/records.h", true}, {"util/base/prfrm.cpp", "bench/benchmol.h", false},
+      {"util/job/chainx.cpp", "util/job/chainx.h", true},    {"util/ci/cidriv.cpp", "util/job/chainx.h", false},
+      {"kit/kit.cpp", "morvane/records.h", true},            {"kit/kit.cpp", "runtime/drum.h", false},
+      {"tools/dump.cpp", "tools/dump.h", true},              {"tools/dump/dump.cpp", "links/guess/sadgs.h", false},
+      {"links/guess/sub/sad.cpp", "links/guess/sadgs.h", true},
+      {"frontend/sub/args.cpp", "frontend/runlk1.h", true},
+      {"links/guess/sadgs.cpp", "util/stray/odd.h", false},  {"links/guess/sadgs.cpp", "util/odd.h", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fault(c.src, c.inc).empty(), c.ok) << c.src << " includes " << c.inc;
 }
@@ -115,9 +124,9 @@
   const std::regex inc(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> faults;
   int files = 0;
-  for (const char* box : {"include", "sys", "util", "kit", "runtime", "parallel", "links", "tools", "frontend"}) {
-    if (!fs::exists(top / box)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(top / box)) {
+  for (const TopFolder& t : TopFolders) {
+    if (!fs::exists(top / t.name)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(top / t.name)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string src = fs::relative(e.path(), top).generic_string();
